Steam's text format lets a platform condition such as [$WIN32] or [!$WIN32 && !$OSX] stand after a value or between a key and its block. Today the reader passes over it only after a value. In front of a block it is taken for the key's value, so a sound file is refused as damaged or, with some spacings, read wrongly. Please accept such a condition before a block and read the block as if it were absent, also when the brace follows on a later line or after a comment. Conditions are still not evaluated, and bracketed text that no block follows must remain a value.

The reader handles a platform condition in one position only. The comment above SkipConditional says what it covers: a condition after a value, which is passed over. Entries has nothing comparable between a key and its block. After node.key = Token() it calls SkipBlanks, checks for the end of the text, and then tests whether the cursor stands on a '{'. If a '[' stands there instead, that test fails, and the bracket ends up being read as the value.

Take the text "libraryfolders" { "0" [$WIN32] { "path" "/a" } "1" "/b" }. Under the present lines the key 0 gets the value [$WIN32], because the condition is an ordinary unquoted word to Token. The next thing in the text is the '{', which now stands where a key should be, so Token comes back with an empty word and fails with the message that a "{" stands where a key belongs. The whole file is refused, although only one entry carries a condition.

Spacing can make this worse than a refusal. An unquoted word probably ends at whitespace, so "0" [$WIN32 ||$OSX] { "path" "/a" } falls apart differently: key 0 gets the value [$WIN32, and the word ||$OSX] becomes a key whose block is the one meant for 0. Nothing fails there, and the path is simply filed under a key that is not a number. LibraryFolders considers only numbered entries, so that folder would be lost without a message.

The remedy belongs in Entries, right after the blanks behind the key are skipped. If a condition stands there and a '{' follows it, the cursor should move to that '{'. From then on the existing branch sees exactly what it sees for a block without a condition, so the nested call, the depth count and the closing brace need no second version.

I considered calling SkipConditional at that point and decided against it. A '[' behind a key is ambiguous in a way that a '[' behind a value is not, because an unquoted value may itself begin with a bracket. If the reader passed over every bracket there, "a" [x] would lose its value, and a following key would be taken as the value of a. The step before a block therefore has to look further ahead and leave the cursor alone unless a '{' really follows.

Even the '{' is not sufficient evidence on its own. The text "a" [b c] { "d" "1" } reads today as a with the value [b, followed by a block named c]. That is odd, but it is accepted, and I do not want to change the result for text that is not a condition. So I also check what the brackets contain: names that start with '$', each optionally negated by '!', joined by && or ||. IsPlatformTest answers that question, and [b c] fails it at the first character.

The check stays deliberately flat. It knows no parentheses, and a bracket holding them goes on being read as it is now. A full expression reader would be justified if the conditions were evaluated, but here the only question is whether the bracket is a condition at all.

Evaluating the condition for the current platform is the other tempting route, and I leave it out. Conditions after values are passed over without regard to the platform, so dropping blocks by platform would make the two positions disagree. A library under [$WIN32] is therefore returned everywhere, as a value under the same condition already is. I record this in the comment in LibraryFolders, since that is where a reader would wonder about it.

Looking ahead needs the same notion of blanks that SkipBlanks has, including "//" comments, because the brace commonly stands on the line below the key and a comment may come between them. SkipBlanks moves at_ directly, so it cannot be used for a look that may come to nothing. I split the loop into PastBlanks, which takes a position and returns one, and SkipBlanks becomes a single assignment from it. The set of blank characters and the treatment of comments are the same as before.

Leaving at_ untouched on every unsuccessful path matters for more than the value. The class comment says that errors carry the line where reading stopped, so a cursor that had wandered ahead could give a wrong line. SkipBlockConditional assigns at_ in just one place, after the '{' has been found. When the bracket is malformed or no block follows, Entries continues from the same position as today.

The search for the closing bracket should also be bounded. It stops at the first of '[', ']', '{', '}', a double quote or a newline, and only a ']' counts as success. None of the others can occur inside a condition, so no valid condition is missed. It also means that many unclosed brackets in one text do not each cause a search through to the end. That is worth having, because a fuzz harness feeds arbitrary text to LibraryFolders and InstallDir.

With the new lines, the first example reads as if [$WIN32] were absent: 0 is a block holding path, and LibraryFolders returns /a and then /b. The second example gives 0 its own block, because "$WIN32 ||$OSX" passes IsPlatformTest and the '{' comes next. For "a" [$WIN32] at the end of the text, the look ahead finds no brace, so the value of a is still [$WIN32]. The end-of-text check in Entries runs after the new step, so a key with nothing behind it still fails as having no value.

The comment in Token about an empty word needs a small addition. It says that only a '{' in the place of a key can leave the word empty, and this remains true. Until now, though, a '{' behind a condition was one way to get there, and it is worth saying that this brace no longer reaches Token. A '{' behind a bracket that is not a condition can still arrive there and fails with the same message.

Tests should pin down the accepted forms first: a condition directly before the brace, one with the brace on the next line, one with a comment between them, and a joined condition with spaces such as [!$WIN32 && !$OSX]. An AppState block under a condition should still yield its installdir. On the other side, [$WIN32] followed by another key or by the end of the text should remain a value, [b c] before a block should read as it does now, and [x] before a block should still throw Failure. A block under a condition should also count towards kMaxDepth like any other, which follows from its taking the same recursive call.

@@ -9,8 +9,38 @@
 namespace corvane::game::steam {
 
 using paths::EqualsNoCase;
+using paths::IsAsciiLetter;
 
 namespace {
+
+// The characters of a platform's name behind its '$', as in $WIN32.
+bool IsPlatformNameChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text, the inside of a pair of brackets, is a platform condition: names such as $WIN32,
+// each perhaps negated by a '!', joined by "&&" or "||". For example, `$WIN32` and
+// `!$WIN32 && !$OSX` are conditions; ``, `x` and `$WIN32 ||` are not.
+bool IsPlatformTest(std::string_view text) {
+  const auto skip_spaces = [&text] {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  };
+  for (;;) {
+    skip_spaces();
+    if (text.starts_with('!')) text.remove_prefix(1);
+    if (!text.starts_with('$')) return false;
+    text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && IsPlatformNameChar(text[length])) ++length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    skip_spaces();
+    if (text.empty()) return true;
+    // Another name has to follow the operator, which the next round checks.
+    if (!text.starts_with("&&") && !text.starts_with("||")) return false;
+    text.remove_prefix(2);
+  }
+}
 
 // A recursive-descent reader over the text. at_ is its one cursor, and every error goes through
 // Fail so that it carries the line where reading stopped.
@@ -21,6 +51,8 @@
   // Reads entries until the text ends or a brace closes. depth counts the open blocks, so the end
   // of the text is accepted only at depth 0, and '}' only above it. For example, `"a" { "b" "1" }`
   // reads key a at depth 0, recurses to read b=1 at depth 1, consumes the '}' there and returns.
+  // `"a" [$WIN32] { "b" "1" }` reads the same: a platform condition before a block is passed over,
+  // not evaluated, so the block is kept on every platform.
   std::vector<Node> Entries(int depth) {
     // Checked before anything is read, so nesting can never take the recursion more than one level
     // past kMaxDepth.
@@ -40,6 +72,8 @@
       Node node;
       node.key = Token();
       SkipBlanks();
+      // Leaves the cursor at the '{' when a condition stands before one, else where it is.
+      SkipBlockConditional();
       if (at_ == text_.size()) Fail("the key \"" + node.key + "\" has no value");
       // The nested call consumes the block's own closing brace.
       if (text_[at_] == '{') {
@@ -63,19 +97,24 @@
     throw Failure(source_ + " is damaged at line " + std::to_string(line) + ": " + why);
   }
 
-  void SkipBlanks() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
+  // The first position from `at` on that is neither a blank nor inside a "//" comment, or the end
+  // of the text. It leaves the cursor alone, so that a caller can look ahead.
+  std::size_t PastBlanks(std::size_t at) const {
+    while (at < text_.size()) {
+      const char c = text_[at];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-        ++at_;
-      } else if (text_.substr(at_).starts_with("//")) {
-        const std::size_t end = text_.find('\n', at_);
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++at;
+      } else if (text_.substr(at).starts_with("//")) {
+        const std::size_t end = text_.find('\n', at);
+        at = end == std::string_view::npos ? text_.size() : end + 1;
       } else {
-        return;
-      }
-    }
-  }
+        break;
+      }
+    }
+    return at;
+  }
+
+  void SkipBlanks() { at_ = PastBlanks(at_); }
 
   // A platform condition after a value ("[$WIN32]"), which Steam's files may carry:
   // passed over.
@@ -90,6 +129,21 @@
       // the next token.
       if (end != std::string_view::npos && end < line) at_ = end + 1;
     }
+  }
+
+  // A platform condition between a key and its block (`"key" [$WIN32] {`): passed over, together
+  // with the blanks and comments up to the '{'. An unquoted value may begin with a '[' too, so the
+  // cursor moves only when the brackets hold a condition and a '{' follows them; otherwise the
+  // bracket is left to be read as the key's value.
+  void SkipBlockConditional() {
+    if (at_ == text_.size() || text_[at_] != '[') return;
+    // A condition holds none of these characters, so the search ends at the first of them, and a
+    // bracket left open is not looked for through the rest of the text.
+    const std::size_t end = text_.find_first_of("[]{}\"\n", at_ + 1);
+    if (end == std::string_view::npos || text_[end] != ']') return;
+    if (!IsPlatformTest(text_.substr(at_ + 1, end - at_ - 1))) return;
+    const std::size_t next = PastBlanks(end + 1);
+    if (next < text_.size() && text_[next] == '{') at_ = next;
   }
 
   // A quoted string with \\, \" (and \n, \t) escapes, or an unquoted word.
@@ -123,7 +177,8 @@
       ++at_;
     }
     // Only a '{' in the place of a key can leave the word empty, since blanks, '}' and quotes are
-    // dealt with before Token is called.
+    // dealt with before Token is called. The '{' behind a block's platform condition never comes
+    // here: Entries takes it as the start of the block.
     if (token.empty()) Fail("a \"{\" stands where a key belongs");
     return token;
   }
@@ -161,7 +216,8 @@
   const std::vector<Node> top = Parse(text, source);
   std::vector<std::string> folders;
   // Only the numbered entries of top-level blocks count, whatever a block is named. For example,
-  // `"libraryfolders" { "0" { "path" "/a" } "1" "/b" }` gives /a, then /b.
+  // `"libraryfolders" { "0" { "path" "/a" } "1" "/b" }` gives /a, then /b. Platform conditions
+  // are not evaluated, so `"0" [$WIN32] { "path" "/a" }` gives /a on every platform.
   for (const Node& root : top) {
     if (!root.block) continue;
     for (const Node& entry : root.children) {
